The SDL audio tests never change the volume of a sound that is already playing, so a volume setting that reaches no sound, or the wrong one, would go unnoticed. Please cover both sides on the disk driver: raising a live voice from silence is heard, and raising a stale voice leaves its channel's new sound silent. A missing or empty output file must not count as silence.

AudioBackend promises two things about volume. AudioSource::SetVolume is documented to take effect at once on a sound that is playing, and AudioBackend documents a stale voice as harmless once its channel is taken over. In SdlAudioBackend a voice is a channel plus a serial, so SetVolume probably has to compare the serial before it touches the mixer channel. If that comparison were lost, an old player could change the loudness of somebody else's sound, and I want a check on real device output for this.

The check for the stale voice needs to assert silence, and PeakOf cannot support that yet. It starts peak at 0 and raises it while samples can be read, so a missing or empty file gives 0, exactly like a file full of zero samples. An assertion of silence would then pass even if the disk driver wrote nothing. Starting at -1 separates the cases: a missing file gives -1, a file holding the samples 0 and 0 gives 0, and a file holding 5 and -9 gives 9 as it does today. A check that demands a loud peak fails on -1 just as it fails on 0, so the helper stays usable for loud checks.

I put both cases into one test that runs the same sequence twice. It plays a looped clip at volume 0, stops it, plays the clip again at volume 0 on the same channel, and raises either the new voice or the old one to 1. For the live voice the 12000-amplitude tone should give a peak above 3000, while for the stale voice the peak should be exactly 0. The loud run shows that the setup can be heard at all, which gives the silent run its meaning. Reading VolumeOf on NullAudioBackend would be quicker, but it would say nothing about the SDL mixer.

Starting silent and then raising the volume is deliberate. If I started loud and lowered the volume, the audio thread could mix a loud buffer before the call, and the peak would depend on timing. The wait of 200 ms leaves room for the device to write some buffers, and the clip is looped so that it cannot end meanwhile. One thing still has to be checked: if Play starts the channel before it applies the volume, a buffer mixed in that very short gap could carry sound.

The test should also pin down its own preconditions. The second voice must be valid and must share the first one's channel, otherwise the stale case tests nothing. It must still be playing after the wait, so that silence comes from the volume and not from a sound that stopped. The backend has to be destroyed before the file is read, because closing the device is probably what flushes the output. Each run gets its own file, so the loud samples cannot leak into the silent measurement.

@@ -23,10 +23,10 @@
     return out;
 }
 
-// Largest absolute 16-bit sample in a raw PCM file.
+// Largest absolute 16-bit sample in a raw PCM file; -1 when it is missing or holds no sample.
 int PeakOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    int peak = 0;
+    int peak = -1;
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), 2)) peak = std::max(peak, std::abs(int(s)));
     return peak;
@@ -110,6 +110,36 @@
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST_F(SdlAudioBackendTest, VolumeIsHeardOnALiveVoiceButNotThroughAStaleOne) {
+    // Two silent sounds follow each other on one channel; only the second voice can raise it.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    ASSERT_TRUE(WriteWavMono16(dir.File("long.wav"), Tone(2.0, 22050, 12000), 22050));
+    for (bool stale : {false, true}) {
+        const std::string raw = dir.File(stale ? "stale.raw" : "live.raw");
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        {
+            SdlAudioBackend backend;
+            ASSERT_TRUE(backend.Open());
+            AudioClip clip{"Audio/Clip/long", dir.File("long.wav")};
+            AudioVoice first = backend.Play(clip, 0, true);
+            backend.Stop(first);
+            AudioVoice next = backend.Play(clip, 0, true);
+            ASSERT_TRUE(next.Valid());
+            ASSERT_EQ(next.channel, first.channel);
+            backend.SetVolume(stale ? first : next, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(backend.IsPlaying(next));
+        }  // closes the device and flushes the file
+        if (stale) {
+            EXPECT_EQ(PeakOf(raw), 0);
+        } else {
+            EXPECT_GT(PeakOf(raw), 3000);
+        }
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
 TEST_F(SdlAudioBackendTest, FallsBackToTheDummyDriverWithoutASoundDevice) {
     // A machine whose audio driver cannot open still gets a working, silent backend.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
